The alarm tests leave gaps around invalid entries. With the twelve-hour clock they try neither noon, nor a second of 60, nor a negative minute or second, nor a non-numeric hour or minute. The check after a refusal skips Text6 and Option2, and does not look at Cancel after the clock moves on. Please cover these boundaries and the last valid second of the day in both the twelve-hour and colon styles. Also cover a refused entry that the user corrects and starts again, and a cancelled entry that becomes invalid before the next Start. Program behaviour must not change.

The table in the arming test states the rule well: an entry is either armed as the clock writes it or refused. The refused twelve-hour rows are thin, though. Minute 60 is the only bad minute among them, and the bad seconds are "x" and ".5". A validation that checked the upper limit of the minute but forgot the upper limit of the second would pass every one of these rows. The user would then have an armed target that no clock text can ever equal.

The valid side has a similar gap. Hour 12 appears with AM and gives "12:00:00 AM", but 12 with PM does not appear. Noon is where a conversion that simply adds twelve hours for PM goes wrong, because 12 would become 24. The latest hour in the twelve-hour rows is 21, so the end of the day is not tried either. I add noon, expecting "12:00:00 PM", and 23:59:59 without a choice, expecting "11:59:59 PM".

For the refusals, the text of kInvalidTime settles what to expect: hour 0-23, or 1-12 with AM or PM, and minute and second 0-59. From that, hour 24 without a choice, minute -1, second 60 and second -1 all have to be refused. An hour or a minute of "x" is not a number, so it falls under the same rule. Each new twelve-hour refusal has one bad field and leaves the others valid, so a row that fails points at the field whose check is wrong.

Take 9:30:60 with AM. Under the present rows nothing exercises it, so a program that armed it would go unnoticed. With the new row, Start has to show kRefusal as its only message and leave Text3 and Text2 empty. Noon works the other way round: 12:00:00 with PM is not tried today, and the new row requires Text3 to hold exactly "12:00:00 PM".

The colon style refuses hours 24 and -1 in the present rows, but neither a bad minute nor a bad second. I add 23:60:00 and 23:59:60 as refusals next to 23:59:59, which has to be armed as written. The dot style only has a valid entry, so it gets hour 24 as a refusal. I leave out AM or PM choices under the 24-hour styles, and I also leave out blank fields. The wording of kInvalidTime does not say outright how either is treated, so an expectation there would be a guess that first has to be checked against the handler.

The checks after a refusal also have a hole. They confirm that Command2, Text5, Text7 and Option1 are enabled, yet they pass over Text6 and Option2. A refusal that left the minute field locked would trap the user with a bad minute and still pass. I extend the same condition to both controls. I also attach the entry text to the Text7 comparison, since a failure there does not say which row caused it.

Command3 matters after a refusal too. The program's contract is that, after every change of the clock text, Cancel is usable exactly while a target is set. A refused entry sets none, so I let one second of virtual time pass in each refused case and expect Command3 to be disabled. The tick matters because the button follows the clock and not the click on Start.

A table row ends at the refusal, so it cannot show whether the user can recover. I want a separate test for that. It enters 13:60:x with AM, expects the refusal, then corrects the entry to 9:30:00 with PM and starts again. The messages must then be kRefusal followed by kQuestion, Text3 must read "9:30:00 PM", and the next tick must enable Command3. For the correction I call userEdit on the fields, because the enter helper types after the text already in a field. Replacing all three fields also keeps this test from depending on which of them survive a refusal.

The second new test starts from a cancelled alarm. Cancel keeps the entry for rearming, so a kept entry is the likeliest one to be altered and started again. The test arms 9:30:00 PM, cancels it after a tick, changes only the minute to 60 and presses Start. Only the refusal may appear, both targets must be empty, and the following tick must disable Command3. I clear the recorded messages after Cancel so that the earlier question does not blur the comparison.

I considered folding these sequences into the table with extra columns for a second attempt. Most rows would leave such columns empty, and the loop would need more branches, so two short tests read better. They reuse kRefusal, kQuestion and AlarmUser as they are, and no existing expectation is loosened. The expected values rest on the documented ranges and on the Cancel contract, so any failure probably means a real fault in the validation and not a matter of taste in the tests.

@@ -88,6 +88,8 @@
       {TimeStyle::TwelveHour, "7", "5", "0", PM, "7:05:00 PM"},
       {TimeStyle::TwelveHour, "09", "30", "05", PM, "9:30:05 PM"},
       {TimeStyle::TwelveHour, "12", "00", "00", AM, "12:00:00 AM"},
+      {TimeStyle::TwelveHour, "12", "00", "00", PM, "12:00:00 PM"},
+      {TimeStyle::TwelveHour, "23", "59", "59", nullptr, "11:59:59 PM"},
       {TimeStyle::TwelveHour, "0", "15", "00", nullptr, "12:15:00 AM"},
       {TimeStyle::TwelveHour, "21", "00", "00", nullptr, "9:00:00 PM"},
       {TimeStyle::TwelveHour, "9", "30", "00", nullptr, nullptr},
@@ -96,10 +98,21 @@
       {TimeStyle::TwelveHour, "9", "60", "00", AM, nullptr},
       {TimeStyle::TwelveHour, "9", "30", "x", AM, nullptr},
       {TimeStyle::TwelveHour, "9", "30", ".5", AM, nullptr},
+      // One bad field at a time: just outside its range, or no number at all.
+      {TimeStyle::TwelveHour, "24", "00", "00", nullptr, nullptr},
+      {TimeStyle::TwelveHour, "x", "30", "00", AM, nullptr},
+      {TimeStyle::TwelveHour, "9", "x", "00", AM, nullptr},
+      {TimeStyle::TwelveHour, "9", "-1", "00", AM, nullptr},
+      {TimeStyle::TwelveHour, "9", "30", "60", AM, nullptr},
+      {TimeStyle::TwelveHour, "9", "30", "-1", AM, nullptr},
       {TimeStyle::TwentyFourColon, "9", "30", "5", nullptr, "09:30:05"},
       {TimeStyle::TwentyFourColon, "0", "0", "0", nullptr, "00:00:00"},
       {TimeStyle::TwentyFourColon, "24", "00", "00", nullptr, nullptr},
       {TimeStyle::TwentyFourColon, "-1", "00", "00", nullptr, nullptr},
+      {TimeStyle::TwentyFourColon, "23", "59", "59", nullptr, "23:59:59"},
+      {TimeStyle::TwentyFourColon, "23", "60", "00", nullptr, nullptr},
+      {TimeStyle::TwentyFourColon, "23", "59", "60", nullptr, nullptr},
+      {TimeStyle::TwentyFourDot, "24", "00", "00", nullptr, nullptr},
       {TimeStyle::TwentyFourDot, "21", "5", "3", nullptr, "21.05.03"},
       {TimeStyle::DesignatorFirst, "21", "5", "3", nullptr, "PM 9:05:03"},
       {TimeStyle::DesignatorFirst, "9", "5", "3", nullptr, "AM 9:05:03"},
@@ -122,11 +135,52 @@
     f.Command2.click();
     EXPECT_EQ(user.dialogs.shown(), std::vector<Message>{kRefusal}) << entry;
     EXPECT_EQ(f.Text3.text() + f.Text2.text(), "") << entry;
-    EXPECT_TRUE(f.Command2.enabled() && f.Text5.enabled() && f.Text7.enabled() &&
-                f.Option1.enabled() && f.Onshut.checked())
+    EXPECT_TRUE(f.Command2.enabled() && f.Text5.enabled() && f.Text6.enabled() &&
+                f.Text7.enabled() && f.Option1.enabled() && f.Option2.enabled() &&
+                f.Onshut.checked())
         << entry;
-    EXPECT_EQ(f.Text7.text(), c.second);
+    EXPECT_EQ(f.Text7.text(), c.second) << entry;
+    // Nothing is armed, so the next clock tick leaves Command3 disabled.
+    user.time.advance(1000);
+    EXPECT_FALSE(f.Command3.enabled()) << entry;
   }
+}
+
+TEST(ArmingTest, ARefusedEntryIsArmedOnceItIsCorrected) {
+  AlarmUser user;
+  Form1& f = user.form1();
+  user.enter("13", "60", "x", &Form1::Option1);
+  f.Command2.click();
+  EXPECT_EQ(user.dialogs.shown(), std::vector<Message>{kRefusal});
+
+  // userEdit replaces the text of a field, while enter would type after it.
+  f.Text5.userEdit("9");
+  f.Text6.userEdit("30");
+  f.Text7.userEdit("00");
+  f.Option2.click();
+  user.arm();
+  EXPECT_EQ(user.dialogs.shown(), (std::vector<Message>{kRefusal, kQuestion}));
+  EXPECT_EQ(f.Text3.text(), "9:30:00 PM");
+  user.time.advance(1000);
+  EXPECT_TRUE(f.Command3.enabled());
+}
+
+// The entry that Cancel keeps is checked again at the next Start.
+TEST(ArmingTest, AKeptEntryMadeInvalidAfterCancelIsRefused) {
+  AlarmUser user;
+  Form1& f = user.form1();
+  user.enter("9", "30", "00", &Form1::Option2);
+  user.arm();
+  user.time.advance(1000);
+  f.Command3.click();
+  user.dialogs.clear();
+
+  f.Text6.userEdit("60");
+  f.Command2.click();
+  EXPECT_EQ(user.dialogs.shown(), std::vector<Message>{kRefusal});
+  EXPECT_EQ(f.Text3.text() + f.Text2.text(), "");
+  user.time.advance(1000);
+  EXPECT_FALSE(f.Command3.enabled());
 }
 
 TEST(ArmingTest, CancelDisarmsKeepsTheEntryForRearmingAndTurnsAutoShutdownOff) {
